When the configuration reference test fails, its messages do not say where in docs/configuration.md the problem is. A wrong default or range shows the expected table row, which holds the key but not its section, and keys such as `Service_portv4` stand in two sections. A missing key or a leftover row gives no position either. Each mismatch should name the document with the line of the row and the section and key. A leftover row should name its line, and a missing key the line of its section heading, or say that the heading is missing. What passes today must still pass.

The test reads docs/configuration.md, turns its key tables into a map from "section/key" to a `DocRow`, and compares each row with what the loader's rule gives. `DocRow` holds only `defaultCell` and `rangeCell`. `docRows` walks the text with `std::getline`, so it passes every line in order, but it does not count them. By the time a comparison fails, the position of the row is lost.

The messages show the effect. Both `EXPECT_EQ` checks append `expected`, which is built from `row.key`, the default and the range, but not from the section. The service has a `Service_portv4` in Norvo_ftp and another in Norvo_http, so a failure on that key leaves open which of the two tables is wrong. The comparison prints the two cells, but a cell such as "0 to 65535" does not identify a row. The check for leftover rows does print "section/key", but it gives no line, and the missing-key failure names the section without saying where its table is.

The parser is the natural place to fix this, because it is the only code that sees the lines in sequence. I count them in the `std::getline` loop, before any of the `continue` statements, so that blank lines, prose and the text before "## set.ini keys" all count. The number then matches what an editor shows, starting at 1. It goes into `DocRow` as a third member and is filled in the same assignment that stores the two cells.

A missing key has no row and therefore no line of its own. The useful position is the heading of the section where the row belongs, so the parser also has to remember the line of each "### `Section`" heading. I therefore let it return a small struct with two maps, one for the rows and one for the headings, and rename it to `docTables` because it no longer yields rows alone. Everything involved sits in the file's unnamed namespace, so no other file can depend on the old name or return type.

An alternative is to leave the parser alone and search the text again for the key once a check has failed. That would need a second piece of code that knows about sections, because a plain search for "| `Service_portv4`" would stop at the first of the two tables. Two readers of the same format can drift apart, and a wrong line number is worse than none. Adding only the section name to the messages would be smaller, but the reader would still have to search the document.

I write a position as the document path, a colon and the line number, a form that many editors and terminals can open directly. The path then appears in several messages as well as in the file name that `docText` opens, so I keep it in one constant. The opened path stays the same: the source directory, a slash and docs/configuration.md.

Two examples show the difference. Suppose the Norvo_http row of `Service_portv4` stands at line 140 with a wrong default. Today the message ends with the expected row, which begins "| `Service_portv4` |" and names no section. With the change, "docs/configuration.md:140: Norvo_http/Service_portv4: " precedes that row. Suppose also that a row `Old_key` is left under Norvo_ftp at line 90. Today the test says "Norvo_ftp/Old_key is no key the service reads", and afterwards the same sentence starts with "docs/configuration.md:90: ".

Some edge cases need a decision. If a section has no heading among the key tables, there is no line to give, so the message names the document followed by "(no such heading)" instead of a misleading line 0. If the same section and key appear twice, the later row overwrites the earlier one in the map, as it does now, and the stored line belongs to the row whose cells are compared. A repeated heading behaves the same way: the last one counts.

The checks themselves do not change. The compared values, the skip for `Version_number`, the skip for the range cells of the TLS file names and the condition for leftover rows stay as they are, so a document that passes today still passes. Only the failure texts grow. In the main test I bind `doc` to the row map of the new result, which leaves its lookups and its final loop as they are.

Line numbers that appear only in failure messages could go wrong without anyone noticing, so they need a test of their own. I give the parser a short text in which the same key `Port` stands under two sections, with a heading and a row before "## set.ini keys" and a blank line after it. The test should pin down that exactly two rows are found, that they sit at lines 6 and 8, that the heading `Second` is at line 7, and that the heading outside the key tables is reported as absent. An off-by-one count, or a counter that skips blank or ignored lines, would fail there.

@@ -18,8 +18,15 @@
 #define NORVO_SOURCE_DIR "."
 #endif
 
+constexpr char kDocPath[] = "docs/configuration.md";
+
+// A line of the document as "path:line", the form that editors and terminals open.
+std::string docPlace(int line) {
+    return std::string(kDocPath) + ":" + std::to_string(line);
+}
+
 std::string docText() {
-    std::ifstream in(std::string(NORVO_SOURCE_DIR) + "/docs/configuration.md", std::ios::binary);
+    std::ifstream in(std::string(NORVO_SOURCE_DIR) + "/" + kDocPath, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -28,20 +35,29 @@
 struct DocRow {
     std::string defaultCell;
     std::string rangeCell;
+    int line = 0;  // of the document, counted from 1
 };
 
-// "section/key" -> the row of the key tables under the heading "## set.ini keys", where each
-// section has a heading "### `Section`" and rows "| `Key` | default | range | meaning |".
-std::map<std::string, DocRow> docRows(const std::string& text) {
-    std::map<std::string, DocRow> rows;
+struct DocTables {
+    std::map<std::string, DocRow> rows;   // "section/key" -> its row
+    std::map<std::string, int> sections;  // section -> the line of its heading
+};
+
+// The key tables under the heading "## set.ini keys", where each section has a heading
+// "### `Section`" and rows "| `Key` | default | range | meaning |".
+DocTables docTables(const std::string& text) {
+    DocTables doc;
     std::istringstream in(text);
     std::string line, section;
+    int lineNo = 0;
     bool inKeys = false;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.rfind("## ", 0) == 0) inKeys = line == "## set.ini keys";
         if (!inKeys) continue;
         if (line.rfind("### `", 0) == 0) {
             section = line.substr(5, line.find('`', 5) - 5);
+            doc.sections[section] = lineNo;
             continue;
         }
         if (line.rfind("| `", 0) != 0) continue;
@@ -51,9 +67,16 @@
             cells.push_back(line.substr(at == 1 ? 2 : at, bar - (at == 1 ? 2 : at)));
         if (cells.size() < 3) continue;
         std::string key = cells[0].substr(1, cells[0].size() - 2);
-        rows[section + "/" + key] = {cells[1], cells[2]};
+        doc.rows[section + "/" + key] = {cells[1], cells[2], lineNo};
     }
-    return rows;
+    return doc;
+}
+
+// Where a missing row of the section belongs: the place of the section's heading.
+std::string sectionPlace(const DocTables& doc, const std::string& section) {
+    auto it = doc.sections.find(section);
+    if (it == doc.sections.end()) return std::string(kDocPath) + " (no such heading)";
+    return docPlace(it->second);
 }
 
 std::string num(int64_t v) {
@@ -119,8 +142,9 @@
 }  // namespace
 
 TEST(ConfigurationReference, ListsEveryKeyWithTheLoadersDefaultAndRange) {
-    const std::map<std::string, DocRow> doc = docRows(docText());
-    ASSERT_FALSE(doc.empty()) << "no key tables in docs/configuration.md";
+    const DocTables tables = docTables(docText());
+    const std::map<std::string, DocRow>& doc = tables.rows;
+    ASSERT_FALSE(doc.empty()) << "no key tables in " << kDocPath;
     std::vector<ZR_SetKey> keys(setIniKeys().begin(), setIniKeys().end());
     for (const ZR_SetKey& own : serviceOnlySetIniKeys()) keys.push_back(own);
 
@@ -133,17 +157,38 @@
         const std::string expected = "| `" + std::string(row.key) + "` | " + expectedDefault(rule) +
                                      " | " + expectedRange(rule) + " | ";
         if (it == doc.end()) {
-            ADD_FAILURE() << "not in the reference under ### `" << row.section << "`: " << expected;
+            ADD_FAILURE() << sectionPlace(tables, row.section)
+                          << ": not in the reference under ### `" << row.section
+                          << "`: " << expected;
             continue;
         }
         // The service ignores Version_number; its cells say so instead.
         const std::string key = row.key;
         if (key == "Version_number") continue;
-        EXPECT_EQ(it->second.defaultCell, expectedDefault(rule)) << expected;
+        const std::string place = docPlace(it->second.line) + ": " + name + ": ";
+        EXPECT_EQ(it->second.defaultCell, expectedDefault(rule)) << place << expected;
         // The TLS file names keep a present empty value: their range cell says so in words.
         if (key == "Tls_privatekeyfile" || key == "TLS_certificatefile") continue;
-        EXPECT_EQ(it->second.rangeCell, expectedRange(rule)) << expected;
+        EXPECT_EQ(it->second.rangeCell, expectedRange(rule)) << place << expected;
     }
     for (const auto& [name, row] : doc)
-        EXPECT_TRUE(listed.count(name)) << name << " is no key the service reads";
+        EXPECT_TRUE(listed.count(name))
+            << docPlace(row.line) << ": " << name << " is no key the service reads";
 }
+
+TEST(ConfigurationReference, FailuresNameTheLineOfTheRowOrHeading) {
+    const DocTables doc = docTables(
+        "### `Outside`\n"                        // 1
+        "| `Port` | 1 | 0 or 1 | text |\n"       // 2
+        "## set.ini keys\n"                      // 3
+        "\n"                                     // 4
+        "### `First`\n"                          // 5
+        "| `Port` | 21 | 0 to 65535 | text |\n"  // 6
+        "### `Second`\n"                         // 7
+        "| `Port` | 80 | 0 to 65535 | text |\n");  // 8
+    ASSERT_EQ(doc.rows.size(), 2u);
+    EXPECT_EQ(docPlace(doc.rows.at("First/Port").line), "docs/configuration.md:6");
+    EXPECT_EQ(docPlace(doc.rows.at("Second/Port").line), "docs/configuration.md:8");
+    EXPECT_EQ(sectionPlace(doc, "Second"), "docs/configuration.md:7");
+    EXPECT_EQ(sectionPlace(doc, "Outside"), "docs/configuration.md (no such heading)");
+}
